In the region tracking tests, `CountingManager` sums every start and stop of a beacon region into one number. A failing check therefore shows only that the number differs, not which region was touched, how, or whether the start was refused. The tests should be able to see each such call with its kind, its region and whether it was refused, in readable form. The checks for unchanged orders, for lost and regained permission, and for refused starts should use this. Regions exchanged between fetches, and regions dropped by a stop of location updates, should be covered too.

`CountingManager` sits between the SDK and the simulated location manager. Its four region methods, `startRangingBeacons`, `stopRangingBeacons`, `startMonitoring` and `stopMonitoring`, each do `++calls` on the same `int`. The two starts also consult `refusedRangings` or `refusedMonitorings` and swallow the call while that count is not zero. After that, the only trace of a call is that `calls` is one higher, so its kind, its region and its refusal are all lost.

That is enough for the question whether the SDK touched the platform at all, which is what `EXPECT_EQ(manager().calls, started)` asks. It is weak for anything finer. If a repeated fetch wrongly restarted one region, the failure would print two integers, and I would have to debug to learn which region was involved. The check after the permission returns is weaker still, because `EXPECT_GT` is satisfied by any call, including a lone stop.

The refusal test shows the gap best. With `refusedRangings` set to 2, the first pass expects zero ranged regions. That outcome alone does not say that the SDK asked for both regions. It only says that nothing got through, which would also be the case if the SDK had asked for one region or for none. The second pass makes up for part of this, but only indirectly, through the counts it ends with.

I therefore want the wrapper to keep a list of calls instead of a number. Each entry is a small value, `RegionCall`, which holds the kind of call, the `platform::Region` and a flag for refusal. Equality is defaulted, so the usual gmock container matchers work on the list. The region type already has equality for both of its alternatives, so nothing outside this file has to change.

Four separate counters would be the smaller step, and they would tell starts from stops. They would still not name the region, and the region is what a reader of a failure needs first. Comparing `rangedRegions()` and `monitoredRegions()` is no substitute either, because those report only the final state. A region that is started and stopped again within one fetch leaves no mark there, whereas it does appear in a list of calls.

Without help, googletest prints a struct like this as raw bytes, which would waste most of the gain. A `PrintTo` friend writes the kind and the region's identifier and, for beacon regions, the major and minor. The identifier alone would not be enough, since the beacon regions in these tests share "siteBeaconRegion" and differ in their numbers. The function needs `<ostream>`, and I include `<utility>` and `<variant>` as well because the new code uses `std::exchange` and `std::get_if` directly.

The tests read the list through `takeCalls()`, which returns what has accumulated and leaves the list empty. The present tests save a baseline in `started` and compare against it later. Taking the calls makes each step stand alone: after a fetch that should do nothing, the list must be empty. It is the same condition as an unchanged counter, because the earlier calls have already been taken.

The refusal rule has to stay exactly as it is. Today a start passes only when its count is zero, and otherwise the count drops by one and the call is swallowed. I move that decision into one private function, `mayStart`, which takes the count by reference, records the call with its flag and says whether it may go on. With a count of 2, the first two starts are recorded as refused and the third is recorded as accepted, so the inner manager receives the same calls as before.

In the test for unchanged orders, the first fetch names major 1, major 2 and two entries that have only a minor. Today its calls end up as some number in `started`. The new check requires a ranging start for major 1, one for major 2 and one without a major. I use a superset matcher here because the fetch also starts monitoring, and because I do not want to fix how often the region without a major is requested.

After that, the two repeated fetches and the loss of the permission must each leave the list empty, which keeps the present checks at full strength. When the permission returns, the list must contain at least one start of either kind. This is stricter than a larger count and matches what the comment in the test already says. I do not require a particular set of regions there, because how much gets restarted is the SDK's choice.

For the refused starts, take the monitoring round. In the first pass, the calls must include refused monitoring starts for major 1 and for major 2. Only two refusals are armed, so this superset also accounts for all of them. In the second pass no call may be refused, and an accepted start for major 2 must be present. That is the region which replaces the other one under the shared identifier. The ranging round checks the same with ranging starts.

A new test covers the exchange, which the counter could not describe. A fetch names only major 1 and the next one names only major 2. The second fetch must stop ranging major 1 and must start both ranging and monitoring for major 2, and it must not start major 1 again. I do not demand a stop of monitoring for major 1, because monitoring is keyed by the identifier, so a start for major 2 is allowed to replace it.

The same test ends with `Ovinta::stopLocationUpdates()`. The calls that follow must include the stops of ranging and of monitoring for major 2, and every call must be a stop. The test runs on the main thread, where the stop takes effect at once, so no `drain` is needed before reading the list. A region that was briefly started during the stop would go unnoticed in a check of the final state, but it fails here.

A small `callFor` helper in `TrackingOfRegions` builds the expected entries from a kind and a major, using the existing `platformRegion`, which keeps the expectations short. The wrapper keeps its name, because it still does the same job and `ShownServices` refers to it. The comments that speak of counting calls or of reading the counter are reworded to match. The checks on `rangedRegions()` and `monitoredRegions()` in the refusal test stay, since they cover the resulting state and the list covers how it came about.

@@ -2,8 +2,11 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "OvintaSDK/location/TrackingProfile.h"
@@ -154,8 +157,31 @@
   EXPECT_THAT(location->monitoredRegions(), testing::ElementsAre(platformRegion(65535, {})));
 }
 
-/// Hands everything on, counts what is started and stopped for regions, and refuses what it is told
-/// to.
+/// One start or stop of a region, as it was asked of the platform. A plain value.
+struct RegionCall {
+  enum Kind { startRanging, stopRanging, startMonitoring, stopMonitoring };
+
+  Kind kind;
+  platform::Region region;
+  /// Whether the call was swallowed; only a start can be.
+  bool isRefused = false;
+
+  friend bool operator==(const RegionCall&, const RegionCall&) = default;
+
+  /// Has a failed comparison tell the call in words.
+  friend void PrintTo(const RegionCall& call, std::ostream* out) {
+    constexpr const char* kKinds[] = {"start ranging ", "stop ranging ", "start monitoring ",
+                                      "stop monitoring "};
+    *out << kKinds[call.kind] << platform::identifier(call.region);
+    if (const auto* beacons = std::get_if<platform::BeaconRegion>(&call.region)) {
+      *out << ", major " << testing::PrintToString(beacons->major) << ", minor "
+           << testing::PrintToString(beacons->minor);
+    }
+    if (call.isRefused) *out << ", refused";
+  }
+};
+
+/// Hands everything on, keeps each start and stop of a region, and refuses what it is told to.
 class CountingManager : public platform::LocationManager {
  public:
   explicit CountingManager(std::unique_ptr<platform::LocationManager> inner)
@@ -179,40 +205,49 @@
     inner_->stopMonitoringSignificantLocationChanges();
   }
   void startRangingBeacons(const platform::IdentifiedBeaconRegion& region) override {
-    // Every start and stop of a region is counted, refused or not, so a test can tell whether the
-    // SDK touched the platform at all.
-    ++calls;
-    // The refusal count drops the next starts: with 2, the first call sees 2 and the second sees
-    // 1, both are swallowed, and from the third on the count is 0 and calls go through; the zero
-    // check first keeps it from going negative.
-    if (refusedRangings == 0 || refusedRangings-- == 0) inner_->startRangingBeacons(region);
+    if (mayStart(RegionCall::startRanging, region, refusedRangings)) {
+      inner_->startRangingBeacons(region);
+    }
   }
   void stopRangingBeacons(const platform::IdentifiedBeaconRegion& region) override {
-    ++calls;
+    calls_.push_back({RegionCall::stopRanging, region});
     inner_->stopRangingBeacons(region);
   }
   std::vector<platform::Region> rangedRegions() const override { return inner_->rangedRegions(); }
   void startMonitoring(const platform::Region& region) override {
-    ++calls;
-    if (refusedMonitorings == 0 || refusedMonitorings-- == 0) inner_->startMonitoring(region);
+    if (mayStart(RegionCall::startMonitoring, region, refusedMonitorings)) {
+      inner_->startMonitoring(region);
+    }
   }
   void stopMonitoring(const platform::Region& region) override {
-    ++calls;
+    calls_.push_back({RegionCall::stopMonitoring, region});
     inner_->stopMonitoring(region);
   }
   std::vector<platform::Region> monitoredRegions() const override {
     return inner_->monitoredRegions();
   }
 
-  // Public so tests read and arm them through manager(); a refusal count must be set before the
-  // starts it should refuse.
-  int calls = 0;
+  /// The starts and stops of regions since the last call of this, oldest first, refused or not.
+  std::vector<RegionCall> takeCalls() { return std::exchange(calls_, {}); }
+
+  // Public so tests arm them through manager(); a refusal count must be set before the starts it
+  // should refuse.
   int refusedRangings = 0;
   int refusedMonitorings = 0;
 
  private:
+  // Keeps the start and says whether it goes through. The refusal count drops the next starts:
+  // with 2, the first and the second are swallowed, and from the third on the count is 0.
+  bool mayStart(RegionCall::Kind kind, const platform::Region& region, int& refusals) {
+    const bool isRefused = refusals != 0;
+    if (isRefused) --refusals;
+    calls_.push_back({kind, region, isRefused});
+    return !isRefused;
+  }
+
   // The manager made by the wrapped services; every call not about regions goes straight to it.
   const std::unique_ptr<platform::LocationManager> inner_;
+  std::vector<RegionCall> calls_;
 };
 
 /// Location services that show the manager which was made last.
@@ -248,6 +283,12 @@
   // Dereferences the last made manager, which exists only after the constructor's restart.
   CountingManager& manager() const { return *shown_->manager; }
 
+  // The call expected for the platform region with that major and no minor.
+  static RegionCall callFor(RegionCall::Kind kind, std::optional<std::uint16_t> major,
+                            bool isRefused = false) {
+    return {kind, platformRegion(major, {}), isRefused};
+  }
+
   // Two beacon entries differing only in major, so they become distinct platform regions.
   const platform::Dictionary one = region({{"major", 1}}), two = region({{"major", 2}});
 
@@ -259,22 +300,29 @@
   // To the platform the two are one.
   const auto three = region({{"minor", 3}}), four = region({{"minor", 4}});
   fetchOrders({orderWithRegions(1, {one, three}), orderWithRegions(2, {two, four})});
-  // Calls made by the first fetch; fetches naming the same regions, in any order, across any
-  // orders and with repeats, must add none.
-  const int started = manager().calls;
+  // The first fetch asks for all of them; fetches naming the same regions, in any order, across
+  // any orders and with repeats, must add no call.
+  EXPECT_THAT(manager().takeCalls(),
+              testing::IsSupersetOf({callFor(RegionCall::startRanging, 1),
+                                     callFor(RegionCall::startRanging, 2),
+                                     callFor(RegionCall::startRanging, {})}));
   fetchOrders({orderWithRegions(1, {one, three}), orderWithRegions(2, {two, four})});
   fetchOrders({orderWithRegions(2, {four, two, one}), orderWithRegions(3, {three, one})});
-  EXPECT_EQ(manager().calls, started);
+  EXPECT_THAT(manager().takeCalls(), testing::IsEmpty());
   // one, two, and the single region shared by three and four, which lack a major: three ranged.
   EXPECT_EQ(location->rangedRegions().size(), 3u);
   // Losing the permission makes the SDK call nothing, while regaining it makes it start regions
   // again.
   location->setAuthorizationStatus(platform::kAuthorizationDenied);
   drain();
-  EXPECT_EQ(manager().calls, started);
+  EXPECT_THAT(manager().takeCalls(), testing::IsEmpty());
   location->setAuthorizationStatus(platform::kAuthorizedAlways);
   drain();
-  EXPECT_GT(manager().calls, started) << "what the platform dropped with the permission";
+  EXPECT_THAT(manager().takeCalls(),
+              testing::Contains(testing::Field(
+                  &RegionCall::kind,
+                  testing::AnyOf(RegionCall::startRanging, RegionCall::startMonitoring))))
+      << "what the platform dropped with the permission";
 }
 
 // Once with rangings refused and once with monitorings refused. Each round stops updates first, so
@@ -297,11 +345,47 @@
       EXPECT_EQ(location->rangedRegions().size(), expected(&CountingManager::refusedRangings, 2));
       EXPECT_EQ(location->monitoredRegions().size(),
                 expected(&CountingManager::refusedMonitorings, 1));
+      const auto kind = refused == &CountingManager::refusedRangings ? RegionCall::startRanging
+                                                                     : RegionCall::startMonitoring;
+      const auto calls = manager().takeCalls();
+      if (i == 0) {
+        // Both regions were asked for, which uses up the two refusals.
+        EXPECT_THAT(calls, testing::IsSupersetOf({callFor(kind, 1, true), callFor(kind, 2, true)}));
+      } else {
+        EXPECT_THAT(calls, testing::Each(testing::Field(&RegionCall::isRefused, false)));
+        EXPECT_THAT(calls, testing::Contains(callFor(kind, 2)));
+      }
     }
-    const int started = manager().calls;
     fetchOrders({orderWithRegions(1, {one, two})});
-    EXPECT_EQ(manager().calls, started);
-  }
+    EXPECT_THAT(manager().takeCalls(), testing::IsEmpty());
+  }
+}
+
+// The second fetch names another region than the first, and then updates are stopped. The calls
+// show what the final state would hide: a region that is started although nobody names it.
+TEST_F(TrackingOfRegions, AreExchangedWhenTheOrdersNameOthers) {
+  fetchOrders({orderWithRegions(1, {one})});
+  EXPECT_THAT(manager().takeCalls(),
+              testing::IsSupersetOf({callFor(RegionCall::startRanging, 1),
+                                     callFor(RegionCall::startMonitoring, 1)}));
+
+  fetchOrders({orderWithRegions(2, {two})});
+  const auto exchanged = manager().takeCalls();
+  // Monitoring of the first need not be stopped: under the one identifier the second replaces it.
+  EXPECT_THAT(exchanged, testing::IsSupersetOf({callFor(RegionCall::stopRanging, 1),
+                                                callFor(RegionCall::startRanging, 2),
+                                                callFor(RegionCall::startMonitoring, 2)}));
+  EXPECT_THAT(exchanged, testing::Not(testing::Contains(
+                             testing::AnyOf(callFor(RegionCall::startRanging, 1),
+                                            callFor(RegionCall::startMonitoring, 1)))));
+
+  Ovinta::stopLocationUpdates();
+  const auto stopped = manager().takeCalls();
+  EXPECT_THAT(stopped, testing::IsSupersetOf({callFor(RegionCall::stopRanging, 2),
+                                              callFor(RegionCall::stopMonitoring, 2)}));
+  EXPECT_THAT(stopped, testing::Each(testing::Field(
+                           &RegionCall::kind,
+                           testing::AnyOf(RegionCall::stopRanging, RegionCall::stopMonitoring))));
 }
 
 // Each disturbance changes the platform's regions without the SDK: it adds a foreign monitored
